Replace the tunnel adapter's address when duplicate address detection has rejected it.

ConfigureAdapter currently accepts an address that is already on the adapter, even if the system reports it as a duplicate. The system will not use such an address, so setup can report success for a tunnel that carries no traffic. A duplicate found at the start of a round should be removed and assigned again, for IPv4 and IPv6. If the IPv4 address is marked duplicate at the end of a round, that round should fail with an error naming the address. Addresses in other detection states should be treated as they are today.

setAddress goes through the listed addresses of the adapter and compares only a.address with want. When they are equal it sets present, skips the DeleteAddress call, and returns success at the `if (present)` test. The listing also carries dad_state, and setAddress never looks at it. An address whose detection ended in kDadDuplicate therefore counts as configured, although the system refuses to use it. Nothing in the setup would ever replace it, because every later round finds the same entry and keeps it.

The existing comment explains why an address is normally left alone: a repeated round must not restart its duplicate address detection. That reason is sound for an address that is tentative or preferred, but it does not hold for a duplicate. Its detection is already over, and restarting it is the one thing that can help, for instance when the other holder of the address has since gone. So I narrow the keep condition with isDuplicate and let a duplicate take the path that unwanted addresses already take. It is deleted, present stays false, and the function goes on to add the address again.

Take an adapter that holds exactly want with dad_state 2, which is kDadDuplicate. Today setAddress sets present to true and returns success, and the entry stays at 2. With the new condition the entry is deleted and want is added again. If the same entry has dad_state 4, kDadPreferred, the new condition is true just as the old one was, so the address is kept without being touched. A tentative address, state 1, is kept as well, which preserves the point of the original comment.

Replacing the address at the start of a round is not enough, because the fresh address can be rejected again while the round is still running. I therefore add checkAddress and call it for kAddressV4 after SetDns, as the last step of configureOnce. That position gives detection the most time to finish within the round. If the address is a duplicate by then, the round fails with "address: ", the address itself and " is a duplicate". ConfigureAdapter repeats a failed round every 300 ms until a round fails 10 s after the first, so the next round deletes and adds the address again. If the conflict persists in each round's final check, the caller gets that error instead of a success.

I considered making the round wait until the address is preferred. That would also catch a rejection that arrives after the round has ended, but it would delay setups that succeed today while detection is still pending, and it could fail them if the state never leaves tentative. I keep to the state that is definitely bad. A duplicate verdict that comes after a successful round therefore still goes unnoticed by ConfigureAdapter.

IPv6 is best effort in this code, so the final check covers only IPv4. The replacement itself lives in setAddress, which serves both families, so an IPv6 duplicate is also replaced whenever a round finds one. Inside checkAddress, a listing that cannot be read yields success. It says nothing about the address, and a round whose steps have all succeeded should not fail because of an extra query.

One consequence is that a DeleteAddress failure on a duplicate now makes setAddress fail, where the same adapter passed before. That is right for IPv4, since keeping the entry would leave the tunnel without a usable address. Deleting an address may also make some systems drop routes that depend on it. That should be harmless here, since the routes are probably set after the address in the same round. The comment at the top of the file says that existing addresses count as done, so it needs the exception for duplicates.

Tests should start with a duplicate IPv4 address on the adapter and expect it to be deleted and added once, with ConfigureAdapter succeeding. A second case should keep marking the address duplicate and expect the new error after the time limit. A third should confirm that a tentative address and a preferred one are not deleted. UnicastAddress defaults dad_state to kDadPreferred, so setups that do not choose a state should behave as before.

@@ -3,8 +3,9 @@
  * away again. A caller first waits for the adapter to appear and then passes its id to
  * ConfigureAdapter, which runs whole rounds until one succeeds or time is up. A round can start
  * over on top of a half-finished one because addresses and routes that already exist count as
- * done. IPv4 addressing, IPv4 routes and DNS decide whether a round succeeds; IPv6 and the
- * interface rows are best effort.
+ * done. The exception is an address that duplicate address detection has rejected: it is replaced,
+ * and a round that ends with the IPv4 address in that state has failed. IPv4 addressing, IPv4
+ * routes and DNS decide whether a round succeeds; IPv6 and the interface rows are best effort.
  */
 #include "service/tunnel/adapter.h"
 
@@ -39,9 +40,13 @@
 
 std::chrono::nanoseconds Since(Clock& clock, SysTime start) { return clock.Now() - start; }
 
+// True once duplicate address detection has ended against the address. The system does not use it
+// then, and it stays that way until the address is assigned anew.
+bool isDuplicate(const UnicastAddress& a) { return a.dad_state == kDadDuplicate; }
+
 // Leaves exactly `want` on the adapter for its family. An address that is
 // already there stays, so a repeated round does not restart its duplicate
-// address detection.
+// address detection; only one that the detection has rejected is replaced.
 Result<void> setAddress(NetIf& net, InterfaceId id, const net::Prefix& want) {
   // The list covers the whole family across interfaces, so entries of other adapters are skipped
   // by id below.
@@ -50,15 +55,29 @@
   bool present = false;
   for (const auto& a : *existing) {
     if (a.interface_id != id) continue;
-    if (a.address == want) {
+    if (a.address == want && !isDuplicate(a)) {
       present = true;
       continue;
     }
+    // A duplicate of `want` goes as well; adding it again below starts a new detection.
     if (auto r = net.DeleteAddress(id, a.address); !r) return r;
   }
   if (present) return {};
   // An address that turns up between the listing and this call is as good as one added here.
   if (auto r = net.AddAddress(id, want); !r && FindKind(r.error()) != kExistsKind) return r;
+  return {};
+}
+
+// Fails when the system has marked `want` on the adapter as a duplicate. A detection that is still
+// running passes, so a round does not wait for it.
+Result<void> checkAddress(NetIf& net, InterfaceId id, const net::Prefix& want) {
+  auto existing = net.UnicastAddresses(want.addr.family());
+  // An unreadable list says nothing against the address.
+  if (!existing) return {};
+  for (const auto& a : *existing) {
+    if (a.interface_id == id && a.address == want && isDuplicate(a))
+      return Fail(Errorf("%s is a duplicate", want.addr.String()));
+  }
   return {};
 }
 
@@ -107,6 +126,9 @@
     (void)net.SetIpInterface(f, id, *row);
   }
   if (auto r = net.SetDns(net::Family::kV4, id, {kDnsServer}, {}); !r) return Fail(Errorf("dns: %w", r.error()));
+  // Checked last, to give the detection as much of the round as possible. The next round replaces
+  // the address.
+  if (auto r = checkAddress(net, id, kAddressV4); !r) return Fail(Errorf("address: %w", r.error()));
   return {};
 }
 
